EncodePng drops transparency. An image with an alpha channel is flattened to 24-bit RGB before it is encoded, so an area that was never painted typically comes out solid black, and a half-transparent fill comes out at full strength. The PNG should keep the alpha of any image that has a pixel which is not fully opaque, so that the picture can lie over whatever is behind it. Images whose pixels are all opaque should still be written as 24-bit RGB, even when their format has an alpha channel, so that ordinary drawings do not grow.

EncodePng begins by making sure that it holds a Format_RGB32 image: it uses the source as it is when it already has that format, and calls convertToFormat otherwise. Format_RGB32 has no alpha, so whatever transparency the source carried is gone before any row is compressed. The rest of the function agrees with that choice, because CompressBand writes three bytes per pixel and the IHDR data carries colour type 2, which means plain RGB.

The loss is silent. Take an ARGB32 image of two pixels in one row, 0x00000000 and 0x80FF0000, which are a fully transparent pixel and a half-transparent red one. After the conversion, the row that reaches deflate is a filter byte 0, then 0, 0, 0, then 255, 0, 0, which is seven bytes. A viewer shows a black pixel next to a solid red one. The function returns a valid PNG, so the caller has no sign that the picture differs from its source.

PNG has a direct answer in colour type 6, which stores red, green, blue and alpha at 8 bits each. With it, the same two pixels become the filter byte 0, then 0, 0, 0, 0, then 255, 0, 0, 128, which is nine bytes. Nothing is lost for a Format_ARGB32 source, because PNG stores colours that are not premultiplied by alpha and Format_ARGB32 holds them in the same way.

That settles the format to convert to. When source.hasAlphaChannel() is true I ask for Format_ARGB32, and otherwise I keep Format_RGB32. A premultiplied source then goes through Qt's own conversion, so I do not have to divide by alpha in the row loop. Both target formats are read as QRgb, so the existing way of walking constScanLine serves both. A null source has no alpha channel, still converts to a null image, and still returns std::nullopt from the same check.

The format alone should not decide the output, however. Painting code often uses an ARGB format even when it fills the whole sheet with white first. If hasAlphaChannel() were enough, a row 1000 pixels wide would grow from 3001 to 4001 bytes before compression only to repeat the value 255, and the workers would have more to deflate. So I look at the pixels, and write alpha only when at least one of them has an alpha other than 255.

I consider two other ways and reject them. Blending the picture over white would avoid the black areas, but it invents a background that the caller never asked for, and it looks wrong on a coloured one. Keeping RGB and adding a tRNS chunk would mark just one exact colour as transparent, so it could not express the half-transparent red above, and it would also hide opaque pixels that happen to have that colour.

The search for a transparent pixel has to read the whole image in the opaque case, and this encoder exists to be quick on large sheets. The band scheme already fits the job, so I want to run the search on the same worker threads. For that I move the thread handling out of EncodePng into a small template, ForEachBand, which works out the first and end row of each band and calls the given function. The thread count, the stride between a thread's bands and the join stay as they are.

HasTransparentPixel then needs one result shared by all the threads. I use a std::atomic<bool>, which any thread may set and which each thread checks before it starts another row. Once one thread finds a transparent pixel, the others stop after the row they are on. The flag only ever goes from false to true, and it is read for the result after every worker has been joined, so the order in which threads finish does not matter.

In CompressBand the row buffer depends on the number of channels: one filter byte plus three or four bytes per pixel. The loop now indexes with 1 + 3 * x and its neighbours. I prefer a pointer that moves forward through the row, because the alpha byte can then follow blue under a condition without a second set of index formulas. The Adler-32 sum, band.length and avail_in are all taken from row.size(), so they follow the wider row without further work.

The IHDR data also has to agree with the rows. If the colour type said RGB while the rows held four channels, a decoder would expect shorter rows and reject or garble the picture. Therefore one value, withAlpha, is computed once in EncodePng and given both to CompressBand and to the header. I split the five-byte literal so that the colour type stands alone as 6 or 2, while the bit depth of 8 and the three trailing zero bytes keep their values.

For an opaque image with an alpha format, say an ARGB32 sheet of 1200 rows, there are 3 bands, and the search goes through all of them without finding anything. withAlpha is false, so each pixel again gives three bytes and the header says colour type 2, as it does now. For a Format_RGB32 source, hasAlphaChannel() is false and the search does not run at all, so that path costs no more than it does today.

The caller in the drawing export passes s.image when it is not null and takes an optional string back, and neither side of that changes. What it can notice is that the bytes describe an RGBA picture when s.image really has transparency. It probably embeds the bytes without looking inside them, but that is worth checking. The comment at the top of the source promises a 24-bit RGB PNG, so it has to mention the second form as well.

A test should encode the two-pixel image, decode the result, convert it to Format_ARGB32 and compare the pixels. It should also look at the colour type, which is the byte at offset 25 of the file, after the 8-byte signature, the chunk length, the type, the two dimensions and the bit depth. That byte should be 6 here, and 2 for both an opaque ARGB32 image and an RGB32 one. Checking the byte matters, because an opaque picture written as RGBA would look the same once decoded.

A second case should cover the bands. An ARGB32 image of 700 rows has two bands, and if its only transparent pixel is in row 600, the search must find it in the second band, while the first band must still be written with four channels. Decoding that image correctly shows that both bands use the same row layout and that the combined checksum holds. For premultiplied sources a test should compare with the source converted to Format_ARGB32, because that conversion may round colours at low alpha.

@@ -1,8 +1,9 @@
 /*
- * Turns an image into the bytes of a 24-bit RGB PNG held in memory. Worker threads deflate
- * separate bands of rows, each into its own element of a shared vector, so they need no lock. Once
- * all are joined, the bands are appended in row order behind one zlib header, and their checksums
- * are folded into the one that closes the stream. That stream is then cut into chunks.
+ * Turns an image into the bytes of a PNG held in memory: 32-bit RGBA when some pixel is not fully
+ * opaque, 24-bit RGB otherwise. Worker threads deflate separate bands of rows, each into its own
+ * element of a shared vector, so they need no lock. Once all are joined, the bands are appended in
+ * row order behind one zlib header, and their checksums are folded into the one that closes the
+ * stream. That stream is then cut into chunks.
  */
 #include "export/picture/png_file.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr int kRowsPerBand = 512;
+
+// Calls work(band, firstRow, endRow) once for each band, spread over worker threads, and returns
+// when all are done. Calls run side by side, so what they share must be atomic or split by band.
+template <typename Work>
+void ForEachBand(int rowCount, int bandCount, const Work& work) {
+  // hardware_concurrency may return 0, hence at least one thread.
+  const unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(bandCount)));
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < threads; ++t)
+    workers.emplace_back([&, t] {
+      // With 3 bands and 2 threads, thread 0 takes bands 0 and 2, thread 1 takes band 1.
+      for (int b = static_cast<int>(t); b < bandCount; b += static_cast<int>(threads))
+        work(b, b * kRowsPerBand, std::min(rowCount, (b + 1) * kRowsPerBand));
+    });
+  for (auto& w : workers) w.join();
+}
+
+// Whether any pixel is less than fully opaque. The image must be in Format_ARGB32.
+bool HasTransparentPixel(const QImage& image, int bandCount) {
+  std::atomic<bool> found{false};
+  ForEachBand(image.height(), bandCount, [&](int, int firstRow, int endRow) {
+    // One hit settles it, so the other threads stop at their next row.
+    for (int y = firstRow; y < endRow && !found; ++y) {
+      const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      if (std::any_of(pixels, pixels + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) found = true;
+    }
+  });
+  return found;
+}
 
 void PutBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -46,7 +77,7 @@
   bool ok = true;
 };
 
-void CompressBand(const QImage& image, int firstRow, int endRow, bool last, Band& band) {
+void CompressBand(const QImage& image, bool withAlpha, int firstRow, int endRow, bool last, Band& band) {
   z_stream z{};
   // Negative window bits give raw deflate without header or checksum, which would otherwise land
   // in the middle of the joined stream.
@@ -55,15 +86,18 @@
     return;
   }
   const int width = image.width();
-  std::vector<unsigned char> row(1 + 3 * static_cast<std::size_t>(width));
+  const std::size_t channels = withAlpha ? 4 : 3;
+  std::vector<unsigned char> row(1 + channels * static_cast<std::size_t>(width));
   std::vector<unsigned char> out(1 << 16);
   for (int y = firstRow; y < endRow; ++y) {
-    row[0] = 0;  // no filter
+    unsigned char* next = row.data();
+    *next++ = 0;  // no filter
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < width; ++x) {
-      row[1 + 3 * x] = static_cast<unsigned char>(qRed(pixels[x]));
-      row[2 + 3 * x] = static_cast<unsigned char>(qGreen(pixels[x]));
-      row[3 + 3 * x] = static_cast<unsigned char>(qBlue(pixels[x]));
+      *next++ = static_cast<unsigned char>(qRed(pixels[x]));
+      *next++ = static_cast<unsigned char>(qGreen(pixels[x]));
+      *next++ = static_cast<unsigned char>(qBlue(pixels[x]));
+      if (withAlpha) *next++ = static_cast<unsigned char>(qAlpha(pixels[x]));
     }
     band.adler = adler32(band.adler, row.data(), static_cast<uInt>(row.size()));
     band.length += row.size();
@@ -87,29 +121,27 @@
 }  // namespace
 
 std::optional<std::string> EncodePng(const QImage& source) {
-  const QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+  // PNG wants colours that are not premultiplied by alpha, which is how Format_ARGB32 holds them.
+  const QImage::Format format = source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const QImage image = source.format() == format ? source : source.convertToFormat(format);
   if (image.isNull() || image.height() == 0) return std::nullopt;
 
   // Rounds up: 1200 rows give 3 bands, the last with 176 rows.
   const int bandCount = (image.height() + kRowsPerBand - 1) / kRowsPerBand;
   std::vector<Band> bands(static_cast<std::size_t>(bandCount));
-  // hardware_concurrency may return 0, hence at least one thread.
-  const unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(bandCount)));
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] {
-      // With 3 bands and 2 threads, thread 0 takes bands 0 and 2, thread 1 takes band 1.
-      for (int b = static_cast<int>(t); b < bandCount; b += static_cast<int>(threads))
-        CompressBand(image, b * kRowsPerBand, std::min(image.height(), (b + 1) * kRowsPerBand), b + 1 == bandCount,
-                     bands[static_cast<std::size_t>(b)]);
-    });
-  for (auto& w : workers) w.join();
+  // An alpha channel that is opaque throughout would only make the file larger, so it is left out.
+  const bool withAlpha = image.hasAlphaChannel() && HasTransparentPixel(image, bandCount);
+  ForEachBand(image.height(), bandCount, [&](int b, int firstRow, int endRow) {
+    CompressBand(image, withAlpha, firstRow, endRow, b + 1 == bandCount, bands[static_cast<std::size_t>(b)]);
+  });
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   PutBigEndian(header, static_cast<std::uint32_t>(image.width()));
   PutBigEndian(header, static_cast<std::uint32_t>(image.height()));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method, no interlace
+  header.push_back('\x08');                       // 8 bits per channel
+  header.push_back(withAlpha ? '\x06' : '\x02');  // RGBA or RGB
+  header.append(3, '\0');                         // deflate, no filter method, no interlace
   PutChunk(png, "IHDR", header);
 
   std::string stream("\x78\x01", 2);  // zlib header: deflate, 32K window, fastest
